Win32ErrorText has no text for several service manager errors, so a command that meets one prints only a number, such as "Unknown error (1072)." for a service marked for deletion. Users then have to look the number up.

Please give the codes 1051, 1057, 1059, 1067, 1068, 1069, 1070, 1072, 1075 and 1078 their standard system sentences. The texts of codes that already have one must stay as they are.

The build check on the table currently accepts two rows with the same code, which would leave the second one unreachable. A repeated code should stop the build too.

The service part of kTexts has gaps. It goes from ERROR_SERVICE_SPECIFIC_ERROR, which is 1066 on Windows, straight to ERROR_SERVICE_EXISTS, which is 1073. It also skips the codes on either side of kErrorServiceDisabled, which is 1058. For a code without a row, the header promises "Unknown error (N).", and sc_config.cpp passes its error straight to Win32ErrorText. A user who meets one of the missing codes therefore gets a number instead of a reason.

One of the gaps is easy to justify from the program itself. service_db.h declares kErrorProcessAborted, 1067, right beside kErrorServiceDisabled, and uses it as the exit code of a service whose process disappeared without reporting SERVICE_STOPPED. The table has a row for the disabled code but none for the aborted one. The other codes concern things the service API also deals with: dependencies, accounts, deletion while handles are open, and display names. I still have to check which of them the simulated manager returns today. The sentences are standard, though, and a row that is not reached yet does no harm.

For 1067 I use the constant that service_db.h already has. The other nine codes need names. The shared list in errors.h probably lacks at least some of them, since service_db.h exists partly to hold manager codes that the list does not carry. I cannot extend either header within this change, so I declare the nine as constexpr DWORD constants in the anonymous namespace. The kError prefix follows service_db.h and avoids a clash with an ERROR_ name. Bare numbers in the rows would also work, but they would be harder to compare with their neighbours.

I considered making the fallback sentence more helpful instead, for example by adding a hint on how to look the number up. That would change the output for every unknown code and contradict the header, and the user would still not learn the cause. Adding rows keeps to the documented contract, because the header already promises the standard text for any code that the table holds.

Two inputs show the difference. For 1072 the present table has nothing between the 1066 and 1073 rows, so the result is "Unknown error (1072)."; with the new row it is "The specified service has been marked for deletion." For 1059 there is nothing between the kErrorServiceDisabled row and ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, so the result is "Unknown error (1059)."; afterwards it is "Circular service dependency was specified."

Position matters because the lookup is a binary search. 1051 goes before ERROR_INVALID_SERVICE_CONTROL, 1057 and 1059 go around kErrorServiceDisabled, 1067 to 1072 go before ERROR_SERVICE_EXISTS, and 1075 and 1078 go after it. The static_assert already catches a misplaced row. However, its comment admits that two rows with the same code pass, because is_sorted with a strict less-than only objects when a code goes down. Local constants make that slip more likely, since a number typed here could repeat one that a shared constant already stands for.

I therefore replace is_sorted with adjacent_find, looking for a neighbouring pair where a.code >= b.code and requiring that there is none. With two rows for 1072, the present check accepts the table, whereas the new one finds 1072 >= 1072 and stops the build. Passing a less-or-equal comparison to is_sorted would look shorter, but that algorithm requires a strict ordering, so it would break its contract. adjacent_find takes any predicate, comes from the same algorithm header and is constexpr in C++20, which the present constexpr use of is_sorted already needs.

A test should pin the exact sentence for each of the ten codes, since commands print them verbatim. It should also check a neighbour on each side of the new rows, such as 1058, 1066 and 1073, to show that their texts are unchanged. A code that still has no row, such as 1071, should keep giving "Unknown error (1071)." The uniqueness rule needs no runtime test, because the compiler enforces it in every build.

@@ -22,7 +22,18 @@
   const char* text;
 };
 
-// Sorted by code.
+// Codes of the service manager that only the table below uses, with their winerror.h numbers.
+constexpr DWORD kErrorDependentServicesRunning = 1051;
+constexpr DWORD kErrorInvalidServiceAccount = 1057;
+constexpr DWORD kErrorCircularDependency = 1059;
+constexpr DWORD kErrorServiceDependencyFail = 1068;
+constexpr DWORD kErrorServiceLogonFailed = 1069;
+constexpr DWORD kErrorServiceStartHang = 1070;
+constexpr DWORD kErrorServiceMarkedForDelete = 1072;
+constexpr DWORD kErrorServiceDependencyDeleted = 1075;
+constexpr DWORD kErrorDuplicateServiceName = 1078;
+
+// Sorted by code, with no code twice.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -55,31 +66,49 @@
      "absent or corrupted."},
     {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {ERROR_CHILD_MUST_BE_VOLATILE, "Cannot create a stable subkey under a volatile parent key."},
+    {kErrorDependentServicesRunning,
+     "A stop control has been sent to a service that other running services are dependent on."},
     {ERROR_INVALID_SERVICE_CONTROL, "The requested control is not valid for this service."},
     {ERROR_SERVICE_REQUEST_TIMEOUT,
      "The service did not respond to the start or control request in a timely fashion."},
     {ERROR_SERVICE_NO_THREAD, "A thread could not be created for the service."},
     {ERROR_SERVICE_ALREADY_RUNNING, "An instance of the service is already running."},
+    {kErrorInvalidServiceAccount,
+     "The account name is invalid or does not exist, or the password is invalid for the account name "
+     "specified."},
     {winhost::service::kErrorServiceDisabled,
      "The service cannot be started, either because it is disabled or because it has no enabled devices "
      "associated with it."},
+    {kErrorCircularDependency, "Circular service dependency was specified."},
     {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service."},
     {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "The service cannot accept control messages at this time."},
     {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started."},
     {ERROR_FAILED_SERVICE_CONTROLLER_CONNECT,
      "The service process could not connect to the service controller."},
     {ERROR_SERVICE_SPECIFIC_ERROR, "The service has returned a service-specific error code."},
+    {winhost::service::kErrorProcessAborted, "The process terminated unexpectedly."},
+    {kErrorServiceDependencyFail, "The dependency service or group failed to start."},
+    {kErrorServiceLogonFailed, "The service did not start due to a logon failure."},
+    {kErrorServiceStartHang, "After starting, the service hung in a start-pending state."},
+    {kErrorServiceMarkedForDelete, "The specified service has been marked for deletion."},
     {ERROR_SERVICE_EXISTS, "The specified service already exists."},
+    {kErrorServiceDependencyDeleted,
+     "The dependency service does not exist or has been marked for deletion."},
+    {kErrorDuplicateServiceName,
+     "The name is already in use as either a service name or a service display name."},
     {ERROR_NOT_FOUND, "Element not found."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
 
 // The binary search in Win32ErrorText is only valid on ordered rows, so a new row put in the wrong
 // place stops the build instead of making some codes unfindable. The table must stay constexpr for
-// this to be evaluated. The comparison is a strict less-than, so two rows with the same code would
-// pass, and the lookup would return the first of them.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; }));
+// this to be evaluated. The check looks for a row whose code is not above the one before it, so a
+// repeated code stops the build as well: the lookup would return the first of the two rows and
+// never reach the other.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const ErrorText& a, const ErrorText& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kTexts));
 
 }  // namespace
 
